The system utility tests pin down canonical_path but leave its two neighbours unchecked. Nothing here confirms that absolute_path folds "." and ".." as written without following symbolic links, or that current_directory names the folder the process is in and gives "/" once that folder has been deleted. Please cover these cases, including one symbolic link that canonical_path resolves and absolute_path leaves alone. The tests that change the current directory also leave the process there when they end. Each should return to where it started, so that later tests do not depend on run order.

The header promises different things for two functions that are easy to confuse. canonical_path resolves symbolic links where the path exists. absolute_path folds "." and ".." as they read and does not follow links. The canonical test works in a fresh folder, and I find no case for absolute_path or current_directory beside it. If absolute_path began to resolve links, these tests would probably still pass.

There is a second weakness that the new cases would make worse. The canonical test calls chdir into its Canon folder, and the program search test calls chdir into cwd_folder. Neither has anything next to that call to take the process back. When they run in one process, whatever follows starts inside a scratch folder. A case that deletes its own current directory would be worse still, because the next test would start in a folder that no longer exists.

So I want a small guard in the style of SAVED_PATH: it remembers the directory when constructed and goes back in its destructor. A plain chdir at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip it. A destructor runs on that path too. I declare the guard just before chdir in the search test and at the top of the canonical test, so in both it holds the directory from before the change.

The guard reads the directory through std::filesystem::current_path rather than current_directory. The latter is one of the functions under test, and it answers "/" when the system cannot give the directory, which would hide an error and send the process to the root. The standard call throws instead, and the test then fails openly. In the destructor I check chdir with EXPECT_EQ, because it is non-fatal and so usable there, and a return that fails should be reported with the path.

For the link cases, the layout has to tell folding from following. If near pointed at a direct child of the folder, "near/../file" would give the same path either way. I therefore point near at far/inner, two levels down. With here as the canonical working folder, absolute_path("near/../file") must give here + "/file", whereas following the link before stepping up would give here + "/far/file". For "near/file", absolute_path must give here + "/near/file" and canonical_path must give here + "/far/inner/file". The file really exists in far/inner, because canonical_path promises to resolve links only where the path exists.

The plainer inputs also belong there. "Sub/../File.TXT" must become here + "/File.TXT" although Sub is missing, "./a/./b" must become here + "/a/b", and the already absolute "/a/../b" must become "/b". I leave out doubled slashes and a trailing "." for absolute_path, since its description does not say what they give, and a test should not turn an accident into a promise. Expected paths start from the canonical folder, because the scratch folder may itself be reached through a link, while the system reports the resolved directory.

The deleted directory gets a test of its own: enter a fresh folder, remove it with rmdir, and expect current_directory() to be "/". On Linux the system then has no path to report, which is exactly the fallback that the header describes. Keeping it apart means that a failure there does not blur the link checks. The guard matters most here, since the process has to leave a directory that is gone, and chdir to the saved absolute path still works from there.

Existing expectations stay as they are, and the program itself needs no change. The two older tests behave the same up to their end. The difference comes afterwards: at present the process remains in the Canon folder after the canonical test, and with the guard it is back in the directory it had before. Nothing new has to be included, as the filesystem library is already used for remove_all, and symlink and rmdir come from the same system header as chdir.

@@ -27,6 +27,18 @@
  private:
   bool had_;
   std::string value_;
+};
+
+// Goes back to the earlier current directory when a test that changes it ends.
+class SAVED_DIRECTORY {
+ public:
+  // The standard library is asked, not current_directory(), which is itself under test and gives
+  // "/" in place of an error.
+  SAVED_DIRECTORY() : path_(std::filesystem::current_path().string()) {}
+  ~SAVED_DIRECTORY() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+
+ private:
+  std::string path_;
 };
 
 // A fresh folder of the running test.
@@ -93,6 +105,7 @@
   make_file(cwd_folder + "/here_tool", 0700);
   // here_tool now lies in the current directory. The case with an empty first entry would find it
   // if such an entry meant the current directory, as it does in a shell.
+  SAVED_DIRECTORY saved_directory;
   ASSERT_EQ(chdir(cwd_folder.c_str()), 0);
 
   struct {
@@ -181,6 +194,7 @@
 }
 
 TEST(SystemUtils, CanonicalPathKeepsCaseAndFullLength) {
+  SAVED_DIRECTORY saved_directory;
   std::string dir = make_folder("Canon");
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::string real_dir;
@@ -207,6 +221,36 @@
   EXPECT_EQ(same, dir);
   char slashes[] = "a/b/c";
   EXPECT_STREQ(to_backslashes(slashes), "a\\b\\c");
+}
+
+TEST(SystemUtils, AbsolutePathDoesNotFollowLinks) {
+  SAVED_DIRECTORY saved_directory;
+  std::string dir = make_folder("links");
+  // The link leads two levels down, so that "near/.." read as text and "near/.." followed through
+  // the link are different folders.
+  ASSERT_EQ(mkdir((dir + "/far").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/far/inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("far/inner", (dir + "/near").c_str()), 0);
+  make_file(dir + "/far/inner/file", 0600);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  std::string here;
+  canonical_path(here, dir.c_str());
+  EXPECT_EQ(current_directory(), here);
+  EXPECT_EQ(absolute_path("Sub/../File.TXT"), here + "/File.TXT");  // Sub does not exist
+  EXPECT_EQ(absolute_path("./a/./b"), here + "/a/b");
+  EXPECT_EQ(absolute_path("/a/../b"), "/b");
+  EXPECT_EQ(absolute_path("near/file"), here + "/near/file");
+  EXPECT_EQ(absolute_path("near/../file"), here + "/file");
+  std::string result;
+  EXPECT_STREQ(canonical_path(result, "near/file"), (here + "/far/inner/file").c_str());
+}
+
+TEST(SystemUtils, CurrentDirectoryIsRootWhenDeleted) {
+  SAVED_DIRECTORY saved_directory;
+  std::string dir = make_folder("gone");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(current_directory(), "/");
 }
 
 TEST(SystemUtils, EnvironmentAndErrorTexts) {
